The settings crash test promises that the file is always a whole store, old or new, but it checks only three of the store's values after each kill. A file in which one level's entry is unreadable, or holds a wrong score, can pass the round that produced it, and the file left by the last kill is never opened by the store itself. After every kill, the test should require every entry to be readable and to belong to one and the same save. It should also stop when its starting file cannot be written. The saved data and the store itself stay as they are.

The settings test exists to show that a kill leaves a whole store behind. After each kill it reads the file, parses it, and then looks at `Niveles84scorestart`, `counter` and `fraction`. The file, however, holds two entries for each of 84 levels besides those last two keys, so 167 of its 170 entries are written on every save and never looked at in that round.

The call to `store.Parse(*text, &error)` seems to cover the rest, but it does not. `Parse` returns false only when the text is not a store at all. When only some entries are bad, it keeps the good ones, returns true, and names the others in an optional third argument. The test does not pass that argument, so a partly damaged file looks the same to it as a good one.

Take a file from save 7 in which the type name inside the `Niveles3` entry is damaged. Under the present lines `Parse` returns true, `Niveles84scorestart` is 40084, `counter` is 7 and `fraction` is 7/3, so that round's checks on the values all hold. With the new check, the list of left-out entries has one element, and the round fails with a message that quotes it.

The assertion on the `.damaged` file gives some cover, but it comes late. The store keeps a partly bad file aside when it opens it, and the next thing to open it is the child of the following round. The failure would therefore name the wrong round. After the last kill no child follows, so damage in that file would go unnoticed.

There is also a case that the `.damaged` assertion cannot catch at all. Suppose `Niveles3scorestart` reads 0 instead of 40003. That is a perfectly good entry for the parser, so nothing is left out and nothing is kept aside. The present checks accept it in every round, because they never ask for that key.

The cure is to compare the whole store. This is possible because every value is a function of the counter: the level entries are constant, and `fraction` is the counter divided by three. I can therefore build the store that save number `counter` must have produced and compare it with what the file holds. `IsWholeStore` does this, and before the comparison it rejects text that does not parse and text with left-out entries.

For the comparison I use `Serialize` on both sides. A loop of `GetInt` calls would miss a key that should not be there, and it would read a missing key as 0. I do not compare the raw file text with the serialized form, because that would tie the test to the exact bytes `Flush` writes, which is not what it is about. Both sides here come from parsed or set values, so only keys, types and values count.

Float equality deserves a thought, since `fraction` is rarely a round number. The existing assertion already demands that the value read back equals `static_cast<float>(now) / 3.0f` exactly. Two equal floats serialize to the same text, so the new comparison asks nothing more of the number format.

The expected store must not drift away from what the child writes. I therefore move the level entries into `SetLevels` and the two changing values into `SetSave`, and both the writers and the check use them. The child still raises its counter by one before each flush. The one difference is that the starting file now also holds a `fraction` of 0, where the key was absent before; a missing key reads as 0 anyway, and the first save overwrites it.

`FillStore` has a weakness of its own. Its `ASSERT_TRUE(store.Flush())` sits in a helper function, and a fatal assertion in GoogleTest returns only from the function it stands in. If the starting file could not be written, the test would go on and start killing children against a missing file, with confusing failures on top of the real one. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` stops the test where the problem is.

For the file left by the last kill, I open it after the loop through `Open`, the way a starting game does. Its counter must match the value noted in the last round, its contents must be whole, and nothing may have been kept aside. I do this after the loop and not inside it, because opening the store may well clean up temporary files, and `KilledMidSave` counts exactly those. By then the last count has been taken.

I keep the separate checks on `Niveles84scorestart` and `fraction`. The whole-store check covers them, but they cost nothing, and each one names its key and both values when it fails. I use a `testing::AssertionResult` instead of a plain bool so that the reason for a rejection appears next to the round number.

A check that never fails proves little, and in a healthy program the kill loop only ever shows it good files. A small test without any child process therefore feeds it bad ones. It starts from the store of save 4, which must be accepted. It then tries a counter of 5 beside the fraction of save 4, a level score of 0, an entry with a damaged type name, and a text cut in half. Each of these must be rejected.

The damaged entry is made by finding `"Niveles3"` in the serialized text, and then the next `"int"` after it. The closing quote keeps the search from stopping at `Niveles30` or at the score key. Both positions are asserted before the replacement, so a change of the stored form would show up as a clear failure there. If the parser ever treated an unknown type name more leniently, the comparison of the whole store should still reject the text unless the right value were recovered.

@@ -7,6 +7,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "KillDuringSave.h"
 #include "content/TempFolder.h"
@@ -84,15 +85,27 @@
     EXPECT_GT(midSave, 0) << "no kill fell inside a save: the test proves nothing";
 }
 
-// The settings store of a player who has played every level: big enough to take several writes.
-void FillStore(const std::string& file) {
-    eng::Settings store;
-    store.Open(file);
+// The entries of a player who has played every level: big enough to take several writes.
+void SetLevels(eng::Settings& store) {
     for (int level = 1; level <= 84; ++level) {
         store.SetInt("Niveles" + std::to_string(level), 1);
         store.SetInt("Niveles" + std::to_string(level) + "scorestart", 40000 + level);
     }
-    store.SetInt("counter", 0);
+}
+
+// The values that save number `counter` changes. One follows from the other, so that a file
+// mixed from two saves shows.
+void SetSave(eng::Settings& store, int counter) {
+    store.SetInt("counter", counter);
+    store.SetFloat("fraction", static_cast<float>(counter) / 3.0f);
+}
+
+// The settings file as the first child finds it.
+void FillStore(const std::string& file) {
+    eng::Settings store;
+    store.Open(file);
+    SetLevels(store);
+    SetSave(store, 0);
     ASSERT_TRUE(store.Flush());
 }
 
@@ -100,17 +113,68 @@
     eng::Settings store;
     store.Open(file);
     for (int v = store.GetInt("counter");;) {
-        store.SetInt("counter", ++v);
-        store.SetFloat("fraction", static_cast<float>(v) / 3.0f);
+        SetSave(store, ++v);
         if (!store.Flush()) ::_exit(5);
         saved();
     }
+}
+
+// Whether the text holds every entry of one save and nothing else. Parse alone does not tell:
+// it accepts a store with bad entries and leaves those out.
+testing::AssertionResult IsWholeStore(const std::string& text) {
+    eng::Settings store;
+    std::string error;
+    std::vector<std::string> dropped;
+    if (!store.Parse(text, &error, &dropped)) {
+        return testing::AssertionFailure() << "not a store: " << error;
+    }
+    if (!dropped.empty()) {
+        return testing::AssertionFailure()
+               << dropped.size() << " bad entries, the first " << dropped.front();
+    }
+    const int counter = store.GetInt("counter");
+    eng::Settings whole;
+    SetLevels(whole);
+    SetSave(whole, counter);
+    if (store.Serialize() != whole.Serialize()) {
+        return testing::AssertionFailure()
+               << "not the values of save " << counter << ": " << store.Serialize();
+    }
+    return testing::AssertionSuccess();
+}
+
+TEST(CrashSafety, AStoreWithAForeignOrDamagedEntryIsNotWhole) {
+    eng::Settings store;
+    SetLevels(store);
+    SetSave(store, 4);
+    const std::string whole = store.Serialize();
+    ASSERT_TRUE(IsWholeStore(whole));
+
+    // The counter of one save beside the fraction of another.
+    store.SetInt("counter", 5);
+    EXPECT_FALSE(IsWholeStore(store.Serialize()));
+
+    // A readable entry with a value that no save wrote.
+    SetSave(store, 4);
+    store.SetInt("Niveles3scorestart", 0);
+    EXPECT_FALSE(IsWholeStore(store.Serialize()));
+
+    // One unreadable entry among good ones.
+    std::string damaged = whole;
+    const auto entry = damaged.find("\"Niveles3\"");
+    ASSERT_NE(entry, std::string::npos);
+    const auto type = damaged.find("\"int\"", entry);
+    ASSERT_NE(type, std::string::npos);
+    damaged.replace(type, 5, "\"bad\"");
+    EXPECT_FALSE(IsWholeStore(damaged));
+
+    EXPECT_FALSE(IsWholeStore(whole.substr(0, whole.size() / 2)));
 }
 
 TEST(CrashSafety, TheSettingsFileIsAlwaysAWholeStoreOldOrNew) {
     TempFolder data;
     const std::string file = data.str() + "/settings.json";
-    FillStore(file);
+    ASSERT_NO_FATAL_FAILURE(FillStore(file));
     KillDuringSave killer(41);
     int counter = 0;
     int midSave = 0;
@@ -122,6 +186,7 @@
         eng::Settings store;
         std::string error;
         ASSERT_TRUE(store.Parse(*text, &error)) << "round " << round << ": " << error;
+        ASSERT_TRUE(IsWholeStore(*text)) << "round " << round;
         ASSERT_EQ(store.GetInt("Niveles84scorestart"), 40084) << "round " << round;
         const int old = counter + k.finishedSaves;
         const int now = store.GetInt("counter");
@@ -133,6 +198,12 @@
         counter = now;
         midSave += KilledMidSave(file) ? 1 : 0;
     }
+    // Each earlier file was opened by the child of the next round; the last one is opened here.
+    eng::Settings last;
+    last.Open(file);
+    EXPECT_EQ(last.GetInt("counter"), counter);
+    EXPECT_TRUE(IsWholeStore(last.Serialize()));
+    EXPECT_FALSE(eng::FileExists(file + ".damaged")) << "the last file was kept aside";
     std::printf("%d kills, %d inside a save\n", kKills, midSave);
     EXPECT_GT(midSave, 0) << "no kill fell inside a save: the test proves nothing";
 }
